When the day list holds an entry that is not a real date, adding any day is refused with "Data già presente.", and the real days can appear out of calendar order. Real days not yet listed should be addable, and sorted chronologically ahead of such entries.

Both faults come from one property of CompareDates, which the comment above the sort already states: a day that is not a real date compares equal to every other day. AddPickedDay takes a result of 0 from CompareDates as proof that the picked day is already listed. One invalid entry in days therefore matches whatever is picked, and the user gets "Data già presente." for a day that is absent. RefreshList passes the same comparison to std::stable_sort. The comment calls that sound, but it is not: an invalid day ties with both 5 March and 10 March, while those two do not tie with each other. This is not the strict weak ordering that the algorithm requires.

Take days holding 10 March, an invalid day and 5 March. Under the present comparator neither neighbouring pair is out of order, so the sort can leave the sequence as it stands, with 10 March ahead of 5 March. Picking 7 March is then refused because of the invalid entry. With the new rules the order is 5 March, 10 March, invalid day, and 7 March is accepted and sorted between the two real days.

I settle validity in the comparator before calling CompareDates, using the invalid member of Date. Real days come first, and invalid ones tie only among themselves, so the stable sort keeps their relative order. Dropping invalid entries from days would also cure both faults, but it would silently discard data the user never chose to remove. Changing CompareDates itself would probably affect other code that relies on its result.

In the duplicate check I skip an invalid listed entry only when the picked day is real. A picked day that is itself invalid is compared as it is today, so nothing new gets in that way. Tests should pin down the mixed order above, the acceptance of 7 March, and the continued refusal of 5 March when it is already listed beside an invalid entry. Because days itself is sorted, whoever reads it afterwards also gets the invalid entries last.

@@ -77,10 +77,13 @@
     for (int i = dayList->Count() - 1; i >= 0; --i)
         if (!dayList->RemoveItem(i)) break;
     if (days.empty()) return;
-    // A stable sort: it stays sound even for a day that compares equal to
-    // every other (a day that is not a real date).
-    std::stable_sort(days.begin(), days.end(),
-                     [](const Date& a, const Date& b) { return CompareDates(a, b) == -1; });
+    // Real days come first, in calendar order. A day that is not a real date
+    // compares equal to every other, so CompareDates alone gives no
+    // consistent order; such days go to the end, in the order they had.
+    std::stable_sort(days.begin(), days.end(), [](const Date& a, const Date& b) {
+        if (a.invalid || b.invalid) return !a.invalid && b.invalid;
+        return CompareDates(a, b) == -1;
+    });
     for (const Date& day : days) {
         const std::string shown = FormatDate(day);
         dayList->AddItem(shown, shown);
@@ -120,6 +123,9 @@
 void FormDays::AddPickedDay() {
     const Date day = MakeDate(datePicker->GetDate());
     for (const Date& listed : days) {
+        // A listed day that is not a real date compares equal to any day;
+        // it must not pass for the real day picked here.
+        if (listed.invalid && !day.invalid) continue;
         if (CompareDates(listed, day) == 0) {
             QVUtility::ShowInfo(this, std::wstring(L"Data già presente."), std::wstring(L"Attenzione"));
             if (IsOpen()) datePicker->Focus();
